The filter module tests import a header and check its text and height, but for the footer they only confirm that it is absent. A module may deliver a footer just as well, and a mix-up between the two blocks could go unnoticed.

Please cover importing a footer: together with a body and a header, where each block must keep its own text and the header and footer their own font and style, and alone, where no header may appear. A header or footer delivered twice should fail and abort the module, as the body does.

The fixture reads a header through HeaderText, which locks doc.header and returns its text. The import check that uses it expects "head", compares the height of headerRect with DOCFILTER_HEADER_HEIGHT and then expects doc.footer to be null. That last line is correct for its script, but it is a statement about absence. It says nothing about what happens when a module does deliver block 2.

The protocol treats the footer as an equal of the header. DOCFILTER_BLOCK_FOOTER is 2, next to DOCFILTER_BLOCK_HEADER at 1, and DOCFILTER_HEADER_HEIGHT is documented as the height of an imported header or footer. The engine makes both through CreateHeaderFooter with a kind. A confusion between the kinds is exactly the sort of fault that a header-only check misses, because the header still looks right when it is the only one of the two.

The first obstacle is the helper. HeaderText can only read doc.header, so after importing a header "head" and a footer "foot" it returns "head" and offers no way to see "foot". I could add a second function for the footer, but the two bodies would differ in one member name. Passing the handle is simpler: TextOf(doc.header) gives "head" and TextOf(doc.footer) gives "foot". The existing header check keeps its expectation and only calls the helper by its new name.

Text alone does not show that the formats went to the right block. CharFormatAt in the engine fixture reads the body only, so I need a small reader for any block. FirstCharFormat locks the block and its charRuns, asks FindRun for the run at position 0 and fetches that run's format with GetCharFormat. I use FindRun instead of taking the first run directly, because FindRun answers the run whose cumulative end passes the position, and an empty run at the front would therefore not mislead the test.

The main case imports a body, a header and a footer in one script. The page setup is 2400 by 3000 with margins of 200 at top and bottom, so the header and footer have the same room. The header is Arial with style 0 and the footer is Times with style 1, which is STYLE_BOLD. If the two blocks were swapped, the texts, the font names and the styles would all disagree. I keep the size at 40 for each of them, since a larger font adds nothing to this question.

I also compare geometry and flags there. The footer's height has to be DOCFILTER_HEADER_HEIGHT, which is 150, and headerRect has to end above the top of footerRect. I do not pin the exact footer coordinates, because they depend on RecomputePageRects and that is not what this test is about. Both DOCFLAG_HEADER and DOCFLAG_FOOTER must be set. The setup flags are 65, which is DOCFLAG_RULER plus DOCFLAG_TITLEPAGE, so neither of the two bits comes from the script itself.

The second case delivers only block 2 with the text "foot". Here doc.footer must exist, doc.header must stay null, the header flag must be clear and the body must stay empty. This catches an importer that makes a header first, or one that writes the footer's characters into the body. It has no setup line, so it also does not depend on page settings supplied by the module.

The failure table has "the body twice" but no entry for the other two blocks. CreateHeaderFooter answers null when the block exists already, so a second "block 1" or "block 2" probably ends the import in the same way as a second "block 0". The two new rows follow the existing pattern: one record with x, then the same block line again. They go through the loop's existing checks, so DOCFILTER_FAILED is expected and the log must contain opcode 3 and lack opcode 2.

I place the header row before the footer row. Each pass of the loop starts with doc.NewContent, and the next script names a different block, so the rows do not rely on one another. The "endless" row after them works on block 0 only, and its meaning is unaffected.

I leave the export direction alone. Whether the test module asks for a footer of its own accord when one exists depends on that module's code, which would have to be checked first, and an expectation built on a guess would be worse than none. The comment at the top of the file summarises what the tests cover, so it has to mention the footer too. No engine behaviour changes, and the header expectations stay at "head" and DOCFILTER_HEADER_HEIGHT as they are now.

@@ -1,6 +1,7 @@
 // Document filter modules with the real test module: describing a folder of
-// modules, importing text with formats, a picture and a header, exporting in
-// pieces, and a module that answers hostile counts, names and pictures.
+// modules, importing text with formats, a picture, a header and a footer,
+// exporting in pieces, and a module that answers hostile counts, names and
+// pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,9 +81,19 @@
         std::filesystem::remove(File("opcodes.log"));
         return s.str();
     }
-    std::string HeaderText() {
-        CHandleLock<TextBlock> header(doc.header);
-        return penmark_testing::BlockText(doc, header.Get());
+    // The format of a block's first character; CharFormatAt knows the body only.
+    CharFormat FirstCharFormat(HGLOBAL handle) {
+        CHandleLock<TextBlock> block(handle);
+        CHandleLock<FormatRun> runs(block->charRuns);
+        int32_t offset = 0;
+        int32_t run = CPenmarkEngine::FindRun(runs.Get(), 0, block->charRunCount, &offset);
+        CharFormat format{};
+        doc.GetCharFormat(runs[run].index, &format);
+        return format;
+    }
+    std::string TextOf(HGLOBAL handle) {
+        CHandleLock<TextBlock> block(handle);
+        return penmark_testing::BlockText(doc, block.Get());
     }
     int result = -1;
 };
@@ -156,7 +167,7 @@
     EXPECT_EQ(Body()->pictureCount, 1);
 
     ASSERT_NE(doc.header, nullptr);
-    EXPECT_EQ(HeaderText(), "head");
+    EXPECT_EQ(TextOf(doc.header), "head");
     EXPECT_EQ(doc.headerRect.bottom - doc.headerRect.top, DOCFILTER_HEADER_HEIGHT);
     EXPECT_EQ(doc.footer, nullptr);
 }
@@ -203,6 +214,44 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(FilterModules, ImportKeepsHeaderAndFooterApart) {
+    // The header and the footer differ in text, font and style, so a swap of the two shows.
+    ASSERT_EQ(Import("setup 2400 3000 150 200 150 200 65\n"
+                     "block 0\n"
+                     "text Arial 40 0 0|body\n"
+                     "block 1\n"
+                     "text Arial 40 0 0|head\n"
+                     "block 2\n"
+                     "text Times 40 1 0|foot\n"),
+              DOCFILTER_OK);
+    EXPECT_EQ(Check(), "");
+    ASSERT_NE(doc.header, nullptr);
+    ASSERT_NE(doc.footer, nullptr);
+    EXPECT_EQ(Text(), "body");
+    EXPECT_EQ(TextOf(doc.header), "head");
+    EXPECT_EQ(TextOf(doc.footer), "foot");
+    CharFormat head = FirstCharFormat(doc.header), foot = FirstCharFormat(doc.footer);
+    EXPECT_STREQ(head.name, "Arial");
+    EXPECT_EQ(head.style, 0);
+    EXPECT_STREQ(foot.name, "Times");
+    EXPECT_EQ(foot.style, STYLE_BOLD);
+    EXPECT_EQ(doc.flags & DOCFLAG_HEADER, DOCFLAG_HEADER);
+    EXPECT_EQ(doc.flags & DOCFLAG_FOOTER, DOCFLAG_FOOTER);
+    EXPECT_EQ(doc.footerRect.bottom - doc.footerRect.top, DOCFILTER_HEADER_HEIGHT);
+    EXPECT_LT(doc.headerRect.bottom, doc.footerRect.top) << "the header stands above the footer";
+}
+
+TEST_F(FilterModules, AFooterAloneBringsNoHeader) {
+    ASSERT_EQ(Import("block 2\ntext Arial 40 0 0|foot\n"), DOCFILTER_OK);
+    EXPECT_EQ(Check(), "");
+    ASSERT_NE(doc.footer, nullptr);
+    EXPECT_EQ(TextOf(doc.footer), "foot");
+    EXPECT_EQ(doc.flags & DOCFLAG_FOOTER, DOCFLAG_FOOTER);
+    EXPECT_EQ(doc.header, nullptr);
+    EXPECT_EQ(doc.flags & DOCFLAG_HEADER, 0);
+    EXPECT_EQ(Text(), "") << "the body stays empty";
+}
+
 TEST_F(FilterModules, FailuresAbortTheModule) {
     struct Case {
         const char* source;
@@ -211,6 +260,8 @@
         {"refuse\n", "the file is refused"},
         {"block 7\ntext Arial 40 0 0|x\n", "a block that does not exist"},
         {"block 0\ntext Arial 40 0 0|x\nblock 0\n", "the body twice"},
+        {"block 1\ntext Arial 40 0 0|x\nblock 1\n", "the header twice"},
+        {"block 2\ntext Arial 40 0 0|x\nblock 2\n", "the footer twice"},
         {"block 0\nendless\n", "records of nothing without end"},
     };
     for (const Case& c : cases) {
